The gallery's pictures of the vehicle search screen miss several states a rider can reach. Missing are a vehicle that refuses the connection, a Tessar paired with its code, the pairing prompt left without a code, a link that ends while the prompt is open, a list longer than its table, and a remembered vehicle that is out of range. Please give each of these its own scene in the "Vehicle search" area, so that a change to the screen can be reviewed in those states too. The existing scenes must keep their names, captions, steps and timing.

The scenes on this screen follow the paths where things mostly go well. Pairing is done with `bexa`, the failed connection uses `keld` after a scan, and the remembered vehicle is there to be reconnected. `ZVSearchDeviceVC` has more ways to go than that: it has `deviceFailedConnected` and `deviceDidDisconnected`, it asks lines 2 and 3 for a code, and it shows a table with a fixed maximum height. A scene that never reaches one of these states cannot show when it starts to look wrong.

The simulator already offers what is needed to reach them. `SimulatedVehicle` has `setAcceptsConnections`, `dropLink`, `install` and `uninstall`, and `VehicleConfig` lets me choose line, number and signal. `Stage` has a drag as well as a tap. So the work stays in this file: six scene functions, a few shared steps and six entries in the registration.

Two sequences already repeat and would repeat more often. `notConnected` and `chinese` both tap `ZVBtnSearch` and advance 11 seconds to have the scan finished, and three more scene paths need the same thing. I put that into `searchToEnd`. The right code for `bexa` is typed, confirmed with button 1 and given one second, and Tessar needs exactly that, so it becomes `enterCode`. Both helpers make the same calls with the same times, so the existing scenes see the same clock as before.

I do not want to turn the fixed 11 seconds into a wait for some condition. `Stage::waitFor` runs in real time without moving the virtual clock, so it suits server replies and not a scan that lives on that clock. Changing the timing would also shift existing pictures for no gain here. The comment in `searchAndPair` that speaks of other scenes allowing 11 should now point to `searchToEnd`, because that is where the number lives.

For Tessar I prefer to add a vehicle of my own instead of looking one up. `parkVehicle` fills a `VehicleConfig`, makes the vehicle, installs it and returns it. Returning it matters: if another Tessar is in range too, a lookup by line could give the other one, whereas the returned pointer is certainly the vehicle the scene set up. With `parkVehicle(3, 20, -40)` the signal is strong, so the row should stand near the top of the list and be on screen when it is tapped.

Three scenes start from the open prompt, so `openTessarPrompt` does the way there: arrive, park, search, tap the row, advance two seconds. It then throws "no pairing prompt" if no alert is visible. Without that check, the scene that drops the link would happily take its picture of a screen that never asked for a code. The existing scenes stop with a `runtime_error` in the same spirit.

Leaving the prompt and losing the link are separate scenes and not two steps of one. What the screen does after button 0 is the app's own decision, probably a disconnect, and continuing from there would make the second picture depend on the first. Each scene starts on a freshly launched app, so separate scenes cost little. The captions say what was done to the screen, not which message it should answer with, because that message is what the picture is there to show.

The refused connection differs from the silent vehicle in `notConnected`. A silent vehicle accepts the link and never answers frames, so that scene has to wait for the app to give up. With `setAcceptsConnections(false)` the radio reports `CBErrorConnectionFailed` to the central. That takes a connection interval or so, which is 0.030 seconds by default, so half a second is enough to reach the app's reaction and short enough that a passing overlay is probably still up. The switch is set only after the scan, in the same order as in `notConnected`, so that the vehicle is listed first.

The long list needs numbers. `kTableHeight` is 300 and `kRowHeight` is 50, so at most six whole rows fit, and fewer if the table is shortened above the button. The scene parks eight vehicles. For `i` equal to 0 that is line 0, number 21, signal -74; for `i` equal to 7 it is line 2, number 28, signal -88. Eight rows alone need 400 points, so the list overflows whatever else is in range. The distinct numbers keep the serials, and with them the identifiers made from them, apart.

The scene also checks the overflow instead of trusting it. It compares the number of rows times `kRowHeight` with `kTableHeight` and throws if everything fits. With six rows the product is 300, which is not more than 300, so it throws; with seven it is 350 and the scene goes on. If the row height or table height changes later, the scene stops with a reason and does not quietly show a list that no longer scrolls.

To get to the end of the list I drag from the middle of the table upwards by two rows, once for every two rows in the list. For 13 rows that is seven drags, or 700 points of finger travel against 650 points of content, so some travel lost to the start of each drag does not matter. Dragging past the end should only make the table spring back, and the two seconds afterwards give it time to settle. I could ask the table for its last cell and stop when it appears, but a row that has only just appeared may be half hidden, so the fixed amount is the simpler choice.

For the remembered vehicle that is away, the vehicle has to be looked up before `uninstall`, and storing its identifier and `uninstall` both have to happen before `arrive`, since the screen looks for the vehicle by itself `kAutoConnectDelay`, one second, after it appears. I keep the `shared_ptr` in the function, so the object lives on after leaving the radio. One picture comes two seconds after arriving, when the attempt is due, and a second one 11 seconds later, the time the other scenes give a whole scan. I leave the captions neutral, because whether the screen ends in an alert or in a list still has to be checked on the picture.

All six entries go after the remembered scene and before the Chinese one, with the same area and the same `loggedInUser`, since every one of them goes through `arrive`. Their names begin with `vehicle-search-` like the neighbours. No existing entry changes its name or caption, so existing picture files keep their names, while the index gains six scenes.

What should be pinned down is that the scenes reach their state at all, and the thrown errors do that for the prompt and the overflowing list. The rest is for a person looking at the pictures. When the gallery is next built, I would look first at the end of the long list, to see that the weakest vehicle's row stands clear of the search button, and at the lost link, to see whether the prompt stays up over a vehicle that has gone.

@@ -74,6 +74,32 @@
   stage.advance(0.3);
 }
 
+// A search from the tap on the button to the end of the scan, for scenes that take no picture on
+// the way.
+void searchToEnd(Stage& stage, const std::shared_ptr<ZVSearchDeviceVC>& screen) {
+  stage.tap(screen->ZVBtnSearch());
+  stage.advance(11);
+}
+
+// Types the code into the open prompt, confirms it and gives the screen time to act on it.
+void enterCode(Stage& stage, const std::string& code) {
+  typeCode(stage, code);
+  tapAlert(stage, 1);
+  stage.advance(1);
+}
+
+// Puts one more vehicle in range. The number tells it apart from others of its line, so the
+// caller gets the vehicle itself back instead of looking it up by line.
+std::shared_ptr<zv::sim::SimulatedVehicle> parkVehicle(int line, int number, int rssi) {
+  zv::sim::VehicleConfig config;
+  config.line = line;
+  config.number = number;
+  config.rssi = rssi;
+  auto vehicle = zv::sim::SimulatedVehicle::make(config);
+  vehicle->install();
+  return vehicle;
+}
+
 void searchAndPair(Stage& stage) {
   auto screen = arrive(stage);
   stage.advance(2.0);
@@ -84,7 +110,7 @@
   stage.advance(1.8);
   stage.shot("searching", "Searching: vehicles found join the list below the radar");
   // Together with the 0.5 and 1.8 above this makes 11.3 since the search began, enough for the
-  // scan to end. The other scenes that need the finished list allow 11.
+  // scan to end. The scenes that only need the finished list use searchToEnd, which allows 11.
   stage.advance(9);
   stage.shot("list", "The scan over: the vehicles found, strongest signal first");
   auto bexa = vehicleOfLine(2);
@@ -108,9 +134,7 @@
   // set up with.
   tapRowOf(stage, screen, bexa);
   stage.advance(2);
-  typeCode(stage, bexa->pairingCode());
-  tapAlert(stage, 1);
-  stage.advance(1);
+  enterCode(stage, bexa->pairingCode());
   stage.shot("dashboard", "The right code: kept for next time, and on to the dashboard");
 }
 
@@ -137,8 +161,7 @@
 
 void notConnected(Stage& stage) {
   auto screen = arrive(stage);
-  stage.tap(screen->ZVBtnSearch());
-  stage.advance(11);
+  searchToEnd(stage, screen);
   auto keld = vehicleOfLine(0);
   // Silenced only after the scan: the vehicle has to be found and listed first, and then fail to
   // answer when its row is tapped.
@@ -180,12 +203,85 @@
   stage.shot("reconnected", "Connected without a tap: the dashboard");
 }
 
+void refused(Stage& stage) {
+  auto screen = arrive(stage);
+  searchToEnd(stage, screen);
+  auto keld = vehicleOfLine(0);
+  // Unlike a silent vehicle, this one never lets the link come up, so the answer is there almost
+  // at once.
+  keld->setAcceptsConnections(false);
+  tapRowOf(stage, screen, keld);
+  stage.advance(0.5);
+  stage.shot("refused", "The vehicle refuses the connection");
+}
+
+// A Tessar found, its row tapped and the prompt for its pairing code open.
+std::shared_ptr<zv::sim::SimulatedVehicle> openTessarPrompt(Stage& stage) {
+  auto screen = arrive(stage);
+  // The strong signal puts its row near the top of the list.
+  auto tessar = parkVehicle(3, 20, -40);
+  searchToEnd(stage, screen);
+  tapRowOf(stage, screen, tessar);
+  stage.advance(2);
+  if (UIAlertView::visibleAlerts().empty()) throw std::runtime_error("no pairing prompt");
+  return tessar;
+}
+
+void pairTessar(Stage& stage) {
+  auto tessar = openTessarPrompt(stage);
+  stage.shot("pairing-prompt", "Tessar asks for its pairing code");
+  enterCode(stage, tessar->pairingCode());
+  stage.shot("dashboard", "Tessar's own code typed: on to the dashboard");
+}
+
+void promptLeft(Stage& stage) {
+  openTessarPrompt(stage);
+  tapAlert(stage, 0);
+  stage.advance(1);
+  stage.shot("prompt-left", "The pairing prompt left without a code");
+}
+
+void linkLost(Stage& stage) {
+  auto tessar = openTessarPrompt(stage);
+  tessar->dropLink();
+  stage.advance(1);
+  stage.shot("link-lost", "The vehicle ended the link while the pairing prompt was open");
+}
+
+void crowded(Stage& stage) {
+  auto screen = arrive(stage);
+  // Eight rows alone are more than the table's height holds, whatever else is in range.
+  for (int i = 0; i < 8; ++i) parkVehicle(i % 5, 21 + i, -74 - 2 * i);
+  searchToEnd(stage, screen);
+  const size_t rows = screen->peripheralArray()->size();
+  if (static_cast<CGFloat>(rows) * ZVSearchDeviceVC::kRowHeight <= ZVSearchDeviceVC::kTableHeight)
+    throw std::runtime_error("the list fits without scrolling");
+  stage.shot("long-list", "More vehicles than the list shows at once: the strongest signals");
+  // Two rows a drag, as many rows in all as the list has: past the end, from where it settles.
+  const CGPoint from = stage.middleOf(screen->ZVSearchTableView());
+  const CGPoint to = CGPointMake(from.x, from.y - 2 * ZVSearchDeviceVC::kRowHeight);
+  for (size_t moved = 0; moved < rows; moved += 2) stage.drag(from, to);
+  stage.advance(2);
+  stage.shot("long-list-end", "The list drawn up to its end: the weakest signals");
+}
+
+void rememberedAway(Stage& stage) {
+  // Stored and taken out of range before the screen shows, as it looks for the vehicle by itself.
+  auto pivlo = vehicleOfLine(4);
+  NSUserDefaults::standardUserDefaults()->setObject(pivlo->identifier(), "zv_ble_identifier");
+  pivlo->uninstall();
+  arrive(stage);
+  stage.advance(2);
+  stage.shot("looking", "The vehicle used last is out of range: shortly after the screen shows");
+  stage.advance(11);
+  stage.shot("away", "The vehicle used last is out of range: after the time of a whole scan");
+}
+
 void chinese(Stage& stage) {
   auto screen = arrive(stage);
   stage.advance(1);
   stage.shot("start", "Start in Chinese: the Chinese title mark");
-  stage.tap(screen->ZVBtnSearch());
-  stage.advance(11);
+  searchToEnd(stage, screen);
   stage.shot("list", "The list in Chinese");
 }
 
@@ -218,6 +314,36 @@
      .loggedInUser = "10001",
      .run = remembered},
     {.area = "Vehicle search",
+     .name = "vehicle-search-away",
+     .caption = "The vehicle used last, out of range",
+     .loggedInUser = "10001",
+     .run = rememberedAway},
+    {.area = "Vehicle search",
+     .name = "vehicle-search-refused",
+     .caption = "A vehicle that refuses the connection",
+     .loggedInUser = "10001",
+     .run = refused},
+    {.area = "Vehicle search",
+     .name = "vehicle-search-tessar",
+     .caption = "A Tessar paired with its code",
+     .loggedInUser = "10001",
+     .run = pairTessar},
+    {.area = "Vehicle search",
+     .name = "vehicle-search-prompt-left",
+     .caption = "The pairing prompt left without a code",
+     .loggedInUser = "10001",
+     .run = promptLeft},
+    {.area = "Vehicle search",
+     .name = "vehicle-search-link-lost",
+     .caption = "The link ended while the pairing prompt is open",
+     .loggedInUser = "10001",
+     .run = linkLost},
+    {.area = "Vehicle search",
+     .name = "vehicle-search-crowded",
+     .caption = "A list longer than its table, from top to end",
+     .loggedInUser = "10001",
+     .run = crowded},
+    {.area = "Vehicle search",
      .name = "vehicle-search-zh",
      .caption = "The search screen in Chinese",
      .loggedInUser = "10001",
